The test concurrent_records_stay_whole_lines counts the records that several threads log at once, but it does not notice when one record is lost and another arrives twice, because the total still comes out right. For the queue it looks at nothing except the number of messages, so a garbled message would pass as well. Please make the test confirm, for both the file and the queue, that every record of every thread arrives intact, exactly once, and in the order its thread sent it. Threads may still interleave freely. A logger that drops or repeats records under load should fail here.

The concurrent test makes two kinds of check on the file: the number of lines must equal `threads * per_thread`, and each line must match a regex. The regex accepts any single digit as the thread number and any run of digits as the record number, so it proves that a line is well formed but not which record it is. On the queue side there is only a comparison of `capture.lines().size()` with the same product. The content of the queued messages is not examined at all.

The cause is that shape and total are checked separately, and identity is never checked. Suppose thread 3 has its record 17 written twice while its record 18 is lost. The line count is still right and both copies match `record \d+`, so the present test passes. Lost and repeated records are the typical result of a race on a shared buffer, which is exactly what this test exists to catch. On the queue, even an empty string in place of a real message goes unnoticed as long as the total is right.

What can be demanded is limited by what the logger promises. Each writer calls `log::info` in a plain loop, so its records are sent one after another, and that order should survive in both destinations. Between threads there is no defined order, and the existing comment says that it is not checked. I therefore keep one expected record number per thread and walk through the messages in arrival order. This relies on a log call having delivered its record before it returns. The test probably relies on that already, because it expects the full count right after the writers finish.

Collecting the messages in a set and comparing its size with the total would be shorter and would expose a repeated record. However, it would say nothing about order within a thread, and it would not show which record went wrong. Tightening the regex does not help either, since a pattern that looks at one line cannot know what came before it. A counter per thread covers loss, repetition and order in one pass.

The sender and the check have to agree on the exact text, so I move the construction of the message, including its 200 characters of padding, into `thread_message`. The check reads only the thread number from a received message, then compares the whole message with the one that this thread should have delivered next. In the example above, the second copy of record 17 arrives when the counter of thread 3 stands at 18, so the comparison with record 18 fails and prints both texts. The empty string yields no thread number and fails before any comparison.

The thread number indexes a vector, so it must be validated first: a failed extraction or a number outside 0 to `threads - 1` is a fatal failure. At the end, every counter must equal `per_thread`. That comparison catches records missing at the end of a thread's sequence, where no later message would reveal the gap. It also names the thread that fell short, whereas a total does not. The walk stops at the first mismatch, because one lost record would otherwise make the remaining messages of that thread fail too.

For the file, the message has to be separated from the time and level. Once the regex has accepted a line, the first "] " in it is the one that closes the level, so everything after it is the message. The regex and both count checks stay, since the regex still covers the prefix that the message comparison ignores. For the queue, I take `capture.lines()` once into a local vector. `LogCapture` describes the result as what was queued since construction or the last call, so a second call might not return the same messages.

Both destinations go through the same check, so a failure has to say which one it concerns, and I pass a short label for that. The check needs `std::istringstream` to read the thread number; the file already includes `<sstream>`, so no further header is required. Only the test's strictness changes, and a logger that delivers each thread's records completely and in sequence passes as before.

@@ -45,6 +45,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What thread number `thread` logs as its record number `record`. The 200 characters of padding make
+// the records long, so that a write torn between threads would show up.
+std::string thread_message(int thread, int record) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record) + " " + std::string(200, 'x');
+}
+
+// Expects `messages` to hold the records 0 to per_thread - 1 of every thread, each exactly once and
+// in the order its thread sent them; the threads may interleave in any way. Stops at the first
+// message that does not fit, as one lost record would make all later ones of its thread fail too.
+// `where` names the destination in a failure.
+void expect_every_record_once_in_order(const std::vector<std::string>& messages, int threads, int per_thread,
+                                       const std::string& where) {
+    // The record number that each thread has to deliver next.
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const auto& message : messages) {
+        std::istringstream in(message);
+        std::string word;
+        int thread = -1;
+        in >> word >> thread;
+        ASSERT_TRUE(in && thread >= 0 && thread < threads) << where << ": no known thread in: " << message;
+        int& record = next[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(message, thread_message(thread, record)) << where << ": record lost, repeated or out of order";
+        ++record;
+    }
+    // Records missing at the end of a thread's sequence show only here.
+    EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), per_thread)) << where;
 }
 
 class LogFile : public ::testing::Test {
@@ -213,9 +241,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([t] {
             for (int i = 0; i < per_thread; ++i) {
-                // The 200 characters of padding make the records long, so that a write torn
-                // between threads would show up in the pattern below.
-                log::info("thread " + std::to_string(t) + " record " + std::to_string(i) + " " + std::string(200, 'x'));
+                log::info(thread_message(t, i));
             }
         });
     }
@@ -229,10 +255,17 @@
     // Matches the whole line, so a mixed or cut record fails. The thread number is a single digit,
     // which limits `threads` to 10. The order between threads is not checked.
     const std::regex pattern(R"(.{23} \[INFO\] thread \d record \d+ x{200})");
+    std::vector<std::string> written;
     for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, pattern)) << line;
-    }
-    EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(threads * per_thread));
+        // The first "] " closes the level; the message follows it.
+        written.push_back(line.substr(line.find("] ") + 2));
+    }
+    // A right count of well-formed lines could still hide a lost record behind a repeated one.
+    expect_every_record_once_in_order(written, threads, per_thread, "file");
+    const std::vector<std::string> queued = capture.lines();
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(threads * per_thread));
+    expect_every_record_once_in_order(queued, threads, per_thread, "queue");
 }
 
 TEST(LogFileOpen, a_start_on_the_same_day_appends_to_the_days_file) {
